The model definition tests leave parts of the record unchecked. Only LOD is seen to change between two paths that are stored. An attribute without a number is expected to give 0 only where 0 could also be the starting value. No test asks for a warning on an empty PATH value, appends to a partly filled record, or tries a missing file on a filled one. Please cover these cases, and compare path and all four attributes in each slot there, so that a reader that mixes up slots or attributes cannot pass unnoticed.

The record under test is a set of parallel arrays: paths, lod, shader, listNumber and animated, all indexed by the same slot. A mistake in such a structure typically shows up as a right value in the wrong slot or the wrong array. The present checks pick out single elements by hand, so whether a mix-up is noticed depends on which elements a test happens to name. The work is therefore about checking whole slots and choosing inputs in which a mix-up changes the result.

The carry-over test shows the first weakness. Its text sets LOD to 0, stores rock_high.mdl, sets LOD to 2 and stores rock_low.mdl. SHADER is stated as 2 before the first PATH line and as 9 only after the last one. Shader is therefore expected to be 2 in both slots, and list number 5 and animated 0 are also the same in both. Only LOD ever differs between slots.

Suppose a reader took SHADER, LIST_NUMBER and ANIMATED once, at the first PATH line, and ignored later changes. For the rock text it would still give lod 0 and 2, shader 2 and 2, list number 5 and 5, and animated 0 and 0, so the present checks would pass. That test also compares only the first path, so a wrong second path would go unnoticed there as well.

To close this, I want a text that starts with 1, 2, 3 and 4 for the four attributes and then changes one attribute before each further PATH line. The slots should be a with 1, 2, 3, 4, then b with 5, 2, 3, 4, then c with 5, 6, 3, 4, then d with 5, 6, 7, 4, and finally e with 5, 6, 7, 8. The reader that freezes SHADER would give 2 instead of 6 in slot c and fail. All eight numbers are different, so two exchanged arrays show up too.

The integer test has a subtler problem. It expects SHADER: abc and an empty LIST_NUMBER to read as 0, and its comment says that such a value does not reject the line. However, nothing sets either attribute beforehand, and the arrays of ModelDefinition are zero by default. The running values probably start at 0 as well, so a reader that skipped both lines entirely would produce the same two zeros.

The existing text stays as the first slot, so p still expects -3, 0, 0 and 7. After it, SHADER becomes 4 and LIST_NUMBER becomes 6 for a slot q, and then the same two unreadable values come again before a slot r. By the rule in the comment, r gets shader 0 and list number 0. A reader that ignored the lines would leave 4 and 6 there, which makes the two behaviours distinguishable.

An empty PATH value is the next gap. The declaration of Read says that such lines are skipped and reported to the warning sink, and ReadText promises the same over text in memory. I put an empty PATH line between two good ones, with LOD changing from 1 to 5 after it. That pins down three things: the line takes no slot, b lands directly behind a, and something reaches the sink.

I do not want to fix the number of warnings for the empty value. The header promises a report but does not say how many messages it consists of, so the test only asks that the sink is not empty. To tie the report to that line, I read the same text without the empty PATH line and expect an empty sink. A reader that warned about ordinary lines would then fail, and the message wording stays free.

Appending is exercised at present only on a record that is already full, where the second read can add nothing. That checks the capacity limit, but it says nothing about where new entries go when there is room. A new test reads one entry and then two more from a second text, and expects all three in order. The first slot must keep its own 1, 2, 3 and 4, which catches a second read that starts again from slot 0.

I have to be careful about what a second read starts with. The header says that entries are appended, but it does not say whether running attribute values survive from one read to the next. The second text therefore states all four attributes before its first PATH line. The test then holds under either behaviour and does not turn an unstated detail into a requirement.

The source path also deserves a check here, because the header says that the path given to ReadText becomes sourcePath. After the second read it should be second.mdf. In the full record it should be again.mdf even though extra.mdl finds no slot. There I also check that slot 29 still holds m29.mdl with LOD 29, because entryCount alone would stay at the capacity even if the last entry were overwritten.

For a missing file, the present test starts from an empty record and expects entryCount 0 and an empty sourcePath. A reader that cleared the record before opening the file would pass that, although the header promises an unchanged record. I keep those checks and repeat the failed read on a record holding one entry from test.mdf. Its path, its four attributes and its source path must all still be there afterwards.

For the comparison itself, I prefer one small helper that takes the expected slots as a list to more element-by-element checks in each test. Written out, the five slots of the new carry-over text would need twenty-five separate expectations, and it would be easy to leave one out. The alternative of an equality operator on the record would belong in the production header, which has no need of it.

The helper must compare entryCount with the length of the list before it reads a slot, and it must stop if they differ, because an assertion in a void function returns from that function. No test indexes the arrays after calling it, so a wrong count cannot lead to a misleading read later. Each slot carries its index in a trace, since a failure inside a shared loop would otherwise not say which entry is wrong. Nothing in the reader has to change, and the only new includes are standard headers.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "panels/core/ModelDefinition.h"
 
@@ -20,6 +23,29 @@
   auto definition = std::make_unique<ModelDefinition>();
   definition->ReadText(u"test.mdf", text, warnings);
   return definition;
+}
+
+// What one slot of the parallel arrays should hold.
+struct Entry {
+  std::u16string_view path;
+  int32_t lod;
+  int32_t shader;
+  int32_t listNumber;
+  int32_t animated;
+};
+
+// Checks the number of entries and every field of each one. A wrong entryCount ends the check
+// before any slot is read.
+void ExpectEntries(const ModelDefinition& definition, const std::vector<Entry>& expected) {
+  ASSERT_EQ(definition.entryCount, static_cast<int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_TRUE(definition.paths[i].Equals(expected[i].path));
+    EXPECT_EQ(definition.lod[i], expected[i].lod);
+    EXPECT_EQ(definition.shader[i], expected[i].shader);
+    EXPECT_EQ(definition.listNumber[i], expected[i].listNumber);
+    EXPECT_EQ(definition.animated[i], expected[i].animated);
+  }
 }
 
 // Widens the path byte by byte without decoding it, so the fixture folder and name must be ASCII.
@@ -32,17 +58,22 @@
   auto definition = Read(
       "LOD: 0\nSHADER: 2\nLIST_NUMBER: 5\nANIMATED: 0\nPATH: ./model/rock/rock_high.mdl\n"
       "LOD: 2\nPATH: ./model/rock/rock_low.mdl\nSHADER: 9\n");
-  ASSERT_EQ(definition->entryCount, 2);
-  EXPECT_TRUE(definition->paths[0].Equals(u"./model/rock/rock_high.mdl"));
-  // LOD is set again between the two PATH lines, so the slots differ here, while shader 2, list
-  // number 5 and animated 0 are stated once and reach both.
-  EXPECT_EQ(definition->lod[0], 0);
-  EXPECT_EQ(definition->lod[1], 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(definition->shader[i], 2);  // the SHADER line after the last PATH changes nothing
-    EXPECT_EQ(definition->listNumber[i], 5);
-    EXPECT_EQ(definition->animated[i], 0);
-  }
+  // LOD is set again between the two PATH lines, so the slots differ there, while shader 2, list
+  // number 5 and animated 0 reach both. The SHADER line after the last PATH changes nothing.
+  ExpectEntries(*definition, {{u"./model/rock/rock_high.mdl", 0, 2, 5, 0},
+                              {u"./model/rock/rock_low.mdl", 2, 2, 5, 0}});
+}
+
+TEST(ModelDefinition, EachAttributeCanChangeBetweenPaths) {
+  // One attribute changes before each further PATH line, and the other three must stay.
+  auto definition = Read(
+      "LOD: 1\nSHADER: 2\nLIST_NUMBER: 3\nANIMATED: 4\nPATH: a\n"
+      "LOD: 5\nPATH: b\nSHADER: 6\nPATH: c\nLIST_NUMBER: 7\nPATH: d\nANIMATED: 8\nPATH: e\n");
+  ExpectEntries(*definition, {{u"a", 1, 2, 3, 4},
+                              {u"b", 5, 2, 3, 4},
+                              {u"c", 5, 6, 3, 4},
+                              {u"d", 5, 6, 7, 4},
+                              {u"e", 5, 6, 7, 8}});
 }
 
 TEST(ModelDefinition, LinesAreSplitAtTheFirstColonAndTrimmed) {
@@ -73,12 +104,27 @@
 // gives -3 and "  +7" gives 7. Text without a number, or no text, gives 0 and does not reject the
 // line.
 TEST(ModelDefinition, IntegersReadLikeTheCRunTime) {
-  auto definition = Read("LOD: -3x\nSHADER: abc\nLIST_NUMBER:\nANIMATED:  +7\nPATH: p\n");
-  ASSERT_EQ(definition->entryCount, 1);
-  EXPECT_EQ(definition->lod[0], -3);
-  EXPECT_EQ(definition->shader[0], 0);
-  EXPECT_EQ(definition->listNumber[0], 0);
-  EXPECT_EQ(definition->animated[0], 7);
+  // Shader and list number are 4 and 6 in the second slot, so the zeros in the third one can only
+  // come from the lines without a number.
+  auto definition = Read(
+      "LOD: -3x\nSHADER: abc\nLIST_NUMBER:\nANIMATED:  +7\nPATH: p\n"
+      "SHADER: 4\nLIST_NUMBER: 6\nPATH: q\nSHADER: abc\nLIST_NUMBER:\nPATH: r\n");
+  ExpectEntries(*definition, {{u"p", -3, 0, 0, 7}, {u"q", -3, 4, 6, 7}, {u"r", -3, 0, 0, 7}});
+}
+
+TEST(ModelDefinition, AnEmptyPathIsReportedAndTakesNoSlot) {
+  WarningSink warnings;
+  auto definition = Read(
+      "LOD: 1\nSHADER: 2\nLIST_NUMBER: 3\nANIMATED: 4\nPATH: a\nPATH: \t \nLOD: 5\nPATH: b\n",
+      &warnings);
+  ExpectEntries(*definition, {{u"a", 1, 2, 3, 4}, {u"b", 5, 2, 3, 4}});
+  EXPECT_FALSE(warnings.Messages().empty());
+  // Without the empty PATH line the same text gives no warning.
+  WarningSink clean;
+  definition = Read(
+      "LOD: 1\nSHADER: 2\nLIST_NUMBER: 3\nANIMATED: 4\nPATH: a\nLOD: 5\nPATH: b\n", &clean);
+  ExpectEntries(*definition, {{u"a", 1, 2, 3, 4}, {u"b", 5, 2, 3, 4}});
+  EXPECT_TRUE(clean.Messages().empty());
 }
 
 TEST(ModelDefinition, OnlyAttributeLinesGiveNoEntries) {
@@ -102,6 +148,20 @@
   // A second read appends, and stays within the capacity too.
   definition->ReadText(u"again.mdf", "PATH: extra.mdl\n");
   EXPECT_EQ(definition->entryCount, kModelDefinitionCapacity);
+  // The last slot is not overwritten, but the source path is that of the second read.
+  EXPECT_TRUE(definition->paths[29].Equals(u"m29.mdl"));
+  EXPECT_EQ(definition->lod[29], 29);
+  EXPECT_TRUE(definition->sourcePath.Equals(u"again.mdf"));
+}
+
+TEST(ModelDefinition, ASecondReadAppendsAfterTheFirst) {
+  auto definition = Read("LOD: 1\nSHADER: 2\nLIST_NUMBER: 3\nANIMATED: 4\nPATH: a\n");
+  // The second text states every attribute itself, so nothing here depends on whether running
+  // values outlive a read.
+  definition->ReadText(u"second.mdf",
+                       "LOD: 5\nSHADER: 6\nLIST_NUMBER: 7\nANIMATED: 8\nPATH: b\nPATH: c\n");
+  ExpectEntries(*definition, {{u"a", 1, 2, 3, 4}, {u"b", 5, 6, 7, 8}, {u"c", 5, 6, 7, 8}});
+  EXPECT_TRUE(definition->sourcePath.Equals(u"second.mdf"));
 }
 
 TEST(ModelDefinition, LongLinesAreReadInPieces) {
@@ -131,6 +191,11 @@
   EXPECT_FALSE(definition->Read(u"/nonexistent/x.mdf"));
   EXPECT_EQ(definition->entryCount, 0);
   EXPECT_TRUE(definition->sourcePath.Empty());
+  // A record that already holds an entry keeps it, together with its source path.
+  definition = Read("LOD: 1\nSHADER: 2\nLIST_NUMBER: 3\nANIMATED: 4\nPATH: a\n");
+  EXPECT_FALSE(definition->Read(u"/nonexistent/x.mdf"));
+  ExpectEntries(*definition, {{u"a", 1, 2, 3, 4}});
+  EXPECT_TRUE(definition->sourcePath.Equals(u"test.mdf"));
 }
 
 }  // namespace
